Setting up a COM port reports success even when the driver has taken only part of what was asked, for example the speed but not 7 data bits with even parity. The weight is then read over a line that garbles it. Setup should fail as refused when the port does not run at the requested speed and character format without hardware flow control, or as unreadable when this cannot be checked, and put the earlier settings back. Mark or space parity left by another program must not survive setup. Pseudo-terminals have no real line and must stay usable.

The weak point is the single call that hands the settings to the driver. `apply_line_settings` treats a zero return from `tcsetattr` as proof that the port now runs as `LineSettings` says. POSIX promises less than that: `tcsetattr` succeeds if it could carry out any of the requested changes. A caller that needs the whole set has to read the attributes back and compare.

This matters for serial adapters more than for on-board ports. A driver that cannot do 7 data bits, or cannot change the format at all, typically keeps what it has and corrects the stored `termios` to say so. The call still returns 0, and the function goes on to the modem lines as if nothing had happened. The information is there, but nobody asks for it.

Take a scale set to 9600 baud, 7 data bits, even parity and 1 stop bit, on an adapter that stays at 8 data bits without parity. The scale sends '1' as 0x31, which has three one bits, so its parity bit is 1. The port takes that parity bit as the eighth data bit and delivers 0xB1. A '5' is 0x35 with four one bits, so it arrives intact. Some digits survive and others do not, which looks like a noisy cable or a wrong protocol. Today setup returns `std::nullopt` for this port. With the read-back, `CS8` without `PARENB` is compared with `CS7 | PARENB`, the two differ, and the result is `LineSetupError::refused`.

Speed has the same problem. If 1200 is requested and the driver stays at 9600, the present lines still report success. `cfsetispeed` and `cfsetospeed` do not help, because they only fill in the local structure and never talk to the device. After the change the speeds read back are compared with the requested ones, so this case is refused too.

There is a second gap in the same block. The mask that clears the old format lists `CSIZE`, `PARENB`, `PARODD`, `CSTOPB` and `CRTSCTS`, but not `CMSPAR`. On Linux that flag turns odd and even parity into mark and space parity. `cfmakeraw` does not clear it either, so it survives from whatever program used the port before. If it is set and even parity is requested, the result is `PARENB | CMSPAR`, which is space parity: the parity bit is always 0. A '1' needs a parity bit of 1 under even parity, so the port treats a correct '1' from the scale as a parity error. Reading back alone would not catch this, because the requested settings would carry the stale flag as well. It has to be cleared before the new format goes in.

I therefore want one mask, `kFrameFlags`, that is used both for clearing and for comparing. With two separate lists, a flag could be checked but not cleared, or the reverse, and the missing `CMSPAR` shows how easily that happens. The translation from `LineSettings` to flags moves into `frame_of`, which returns nothing for data bits other than 7 or 8 and for stop bits other than 1 or 2. Those values give `refused` today and still do. The attributes are also still read before the settings are judged, so an unreadable port with bad settings keeps reporting `unreadable`.

I do not compare the whole `termios` structure. It holds fields that a driver or the C library may fill in its own way, and a byte-wise comparison would refuse ports that work. What matters for a scale is what happens on the wire, so `same_line` looks at the two speeds and the flags in `kFrameFlags`. I leave `CLOCAL` and `CREAD` out of the comparison, since they describe neither the speed nor the character format. Including `CRTSCTS` is deliberate: the settings are meant to run without flow control, and a driver that insists on it could hold back the weigh command.

One detail needs care when parity is off. `PARODD` and `CMSPAR` only choose the kind of parity, so without `PARENB` they have no effect on the wire. A driver that keeps an old `PARODD` while it runs without parity is doing what was asked. `frame_in` drops both flags in that case, so such a leftover does not cause a refusal.

Pseudo-terminals are the important exception. The Linux driver for them forces 8 data bits and no parity, whatever is requested. Their bytes pass through unchanged, so the mismatch does no harm, yet a plain read-back would refuse a simulator or serial bridge configured for 7 data bits. `is_pseudo_terminal` already recognises these devices by their major number, and I reuse it to skip the comparison. A `tcsetattr` that fails on a pseudo-terminal is still reported as `refused`.

The read-back can itself fail, most likely because an adapter was unplugged between the two calls. I return `LineSetupError::unreadable` for that, because the settings could not be read and nothing is known about whether they were accepted. It is the same value that the first `tcgetattr` gives, so callers need no new case. The weight reading already checks the result of `apply_line_settings` before it sends anything.

When setup fails after `tcsetattr` has been tried, the port may be left half changed. I keep the attributes from the first read in `before`, build the new ones in a copy, and write `before` back on failure. Another program that relies on inherited settings then finds the port as it was. The result of that write is ignored on purpose: if the port is gone it cannot succeed, and the caller already gets the error that counts. The refusal also comes before the step that raises DTR and RTS, so a port that will not be used is not touched further.

I considered falling back to the format that the driver kept and correcting the bytes in software, since 7 data bits plus parity take as much room as 8 data bits without it. That would need the parity to be remembered per port and applied on both sending and receiving, and it would hide the real configuration. A clear refusal is the smaller and more honest behaviour. I also do not retry, because a driver that dropped a setting once will very probably drop it again.

The check has one limit. A driver that ignores a setting but leaves the requested flag in place still looks correct, and no read-back can reveal that. In the other direction, a device that ignores the line settings and reports fixed ones may have worked by luck with a mismatched configuration, and it is now refused until the configuration matches what it reports. I accept that, because the mismatch then shows at setup and not as a wrong weight.

Tests can pin down the pseudo-terminal side directly. Setting 9600 baud with 8 data bits, no parity and 1 stop bit should succeed, and 9 data bits or 3 stop bits should be refused with the attributes unchanged. Presetting `CMSPAR` and checking that it is gone covers the leftover parity. The partial refusal needs a device whose driver drops a setting, so it has to be checked on an adapter or with a substitute for the system calls. There, a request for 7 data bits with even parity should give `refused`, and a following `tcgetattr` should show the earlier settings.

@@ -23,6 +23,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kSendWait = std::chrono::milliseconds(500);
+
+// The flags that decide how a character looks on the line, and hardware flow control. CMSPAR
+// turns odd and even parity into mark and space parity.
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
 
 // COMn is the link of that exact name in the data folder's "com" folder when there is one (how
 // USB adapters and test ports are named), else the n-th on-board serial port.
@@ -65,6 +69,34 @@
     }
 }
 
+// The settings' character format as frame flags, without flow control; nothing when the number of
+// data or stop bits is not one we support.
+std::optional<tcflag_t> frame_of(const LineSettings& line) {
+    tcflag_t frame = 0;
+    switch (line.data_bits) {
+        case 7:
+            frame |= CS7;
+            break;
+        case 8:
+            frame |= CS8;
+            break;
+        default:
+            return std::nullopt;
+    }
+    switch (line.stop_bits) {
+        case 1:
+            break;
+        case 2:
+            frame |= CSTOPB;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (line.parity == Parity::odd) frame |= PARENB | PARODD;
+    if (line.parity == Parity::even) frame |= PARENB;
+    return frame;
+}
+
 // Milliseconds left until the deadline, rounded up so that poll never wakes just before it.
 int millis_until(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -83,12 +115,38 @@
 }
 
 // The far ends of pseudo-terminals, which serial bridges and simulators hand out as ports: the
-// system's device numbers of the current kind (136 to 143) and of the old kind (3).
+// system's device numbers of the current kind (136 to 143) and of the old kind (3). No real line
+// is behind them: they pass bytes on unchanged and keep 8 data bits without parity whatever is
+// asked of them.
 bool is_pseudo_terminal(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
     const auto kind = major(info.st_rdev);
     return kind == 3 || (kind >= 136 && kind <= 143);
+}
+
+// The frame flags that have an effect: without parity, its kind means nothing.
+tcflag_t frame_in(const termios& tio) {
+    const tcflag_t frame = tio.c_cflag & kFrameFlags;
+    if ((frame & PARENB) != 0) return frame;
+    return frame & ~static_cast<tcflag_t>(PARODD | CMSPAR);
+}
+
+// Whether both settings run the line alike: speed, character format and hardware flow control.
+bool same_line(const termios& a, const termios& b) {
+    return frame_in(a) == frame_in(b) && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+           ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// Hands the settings to the driver and makes sure that it took them. tcsetattr succeeds as soon
+// as any part of them could be carried out, so only reading them back tells.
+std::optional<LineSetupError> put_on_line(int fd, const termios& wanted) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return LineSetupError::refused;
+    if (is_pseudo_terminal(fd)) return std::nullopt;
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) return LineSetupError::unreadable;
+    if (!same_line(taken, wanted)) return LineSetupError::refused;
+    return std::nullopt;
 }
 
 int fd_of(const SerialPort& port) {
@@ -132,30 +190,31 @@
 }
 
 std::optional<LineSetupError> apply_line_settings(SerialPort& port, const LineSettings& line) {
-    termios tio{};
-    if (::tcgetattr(fd_of(port), &tio) != 0) return LineSetupError::unreadable;
+    termios before{};
+    if (::tcgetattr(fd_of(port), &before) != 0) return LineSetupError::unreadable;
 
     const auto speed = speed_of(line.baud);
-    if (!speed || (line.data_bits != 7 && line.data_bits != 8) ||
-        (line.stop_bits != 1 && line.stop_bits != 2)) {
-        return LineSetupError::refused;
-    }
-
+    const auto frame = frame_of(line);
+    if (!speed || !frame) return LineSetupError::refused;
+
+    termios tio = before;
     ::cfmakeraw(&tio);
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK);
     if (line.parity != Parity::none) tio.c_iflag |= INPCK;
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    tio.c_cflag |= (line.data_bits == 7 ? CS7 : CS8) | CLOCAL | CREAD;
-    if (line.parity == Parity::odd) tio.c_cflag |= PARENB | PARODD;
-    if (line.parity == Parity::even) tio.c_cflag |= PARENB;
-    if (line.stop_bits == 2) tio.c_cflag |= CSTOPB;
+    tio.c_cflag &= ~kFrameFlags;
+    tio.c_cflag |= *frame | CLOCAL | CREAD;
     // Reads return at once with what has arrived; the reading does its own waiting.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0) {
         return LineSetupError::refused;
     }
-    if (::tcsetattr(fd_of(port), TCSANOW, &tio) != 0) return LineSetupError::refused;
+    if (const auto error = put_on_line(fd_of(port), tio)) {
+        // Settings taken in part are of no use to anyone: leave the port as we found it. When
+        // even that fails, the first error is still the one to report.
+        ::tcsetattr(fd_of(port), TCSANOW, &before);
+        return error;
+    }
 
     // Scales powered from DTR/RTS need them up; pseudo-terminals and some adapters have no
     // modem lines, which is no reason to give up.
